The BoardManager tests leave gaps around lines that a board does not have. For a board missing from the device map, the only per-line question is the media of line 1.1. On the two-trunk flexible board, nothing checks that lines just outside a trunk have no cluster or media. Both cases should be pinned down, so that a lookup spilling into the next trunk fails a test.

The test for board 9 builds a manager that holds no board, and its comment promises that every query answers empty, zero or false. The checks next to that promise are mostly about the board as a whole: the trunk count, the board type and the routing flag. The one question about a single line is `MediaTypes(manager, 1, 1)`. The flexible-routing test for board 7 checks that (2,2) has a cluster, that (2,1) and (1,1) have different clusters, and that (2,2) has media 7, 5 and 41. All of those lines exist.

The line just past the end of a trunk matters most when voice channels are numbered on across trunks. Trunk 1 of board 7 has three channels, so (2,1) is voice channel 4. A lookup that adds a trunk offset to the channel without checking the channel count would turn (1,4) into 4 as well, and would hand out the cluster and media of (2,1). The present checks around the media list never ask about (1,4), so they would still pass. With the new loop, (1,4) has to give number 0, a null cluster and an empty media list, and such a mistake fails three expectations.

For board 7 I choose (1,0), (1,4), (2,0), (2,3) and (3,1): channel 0 of both trunks, the first channel past the end of each, and a trunk beyond the second. I check the number, the cluster and the media together, because the number alone would not show a cluster lookup that goes wrong by itself. The header documents 0 for a channel without a voice channel and null for a line without a voice resource group, so these expectations are the stated contract.

For the empty manager I replace the single media check with a loop over (1,1), (0,0) and the largest unsigned values. The (1,1) media check stays as the first case. Each line must give 0 channels, -1 for trunk type and signaling type, voice channel number 0, fixed routing, no cluster and no media. The -1 is the answer I expect for a trunk that is not there, and an empty manager has no trunks at all. That makes the existing comment too narrow, since -1 is neither empty, zero nor false, so its wording has to mention the trunk types. The voice channel count of 0 belongs to the same picture, and I check it once before the loop.

I could put all of this in separate tests, but each case only needs a manager that already exists in its test, and building another would repeat the board walk for no gain. A loop with `SCOPED_TRACE` keeps the cases short and still names the trunk and channel when one fails. `BoardManager` itself needs no change, since these checks describe behaviour it should already have.

@@ -145,7 +145,7 @@
 
 TEST_F(DefaultFarm, BoardTheMapDoesNotListGivesAnEmptyManager) {
     // Board 9 is not in the farm, so the manager holds no board and every query answers empty,
-    // zero or false without throwing.
+    // zero or false, or -1 for the types of a trunk, without throwing.
     BoardManager manager(9);
     EXPECT_EQ(manager.GetBoard(), nullptr);
     EXPECT_FALSE(manager.HasBoardName());
@@ -153,7 +153,20 @@
     EXPECT_EQ(manager.GetNumberOfTrunks(), 0);
     EXPECT_EQ(manager.GetBoardType(), 0);
     EXPECT_FALSE(manager.IsFlexibleRoutingEnabled());
-    EXPECT_TRUE(MediaTypes(manager, 1, 1).empty());
+    EXPECT_EQ(manager.GetVoiceChannelCount(), 0);
+    // Questions about a single line find nothing either, be it a line that other boards have or
+    // one that lies outside any board.
+    for (auto [trunk, channel] : std::vector<std::pair<unsigned int, unsigned int>>{
+             {1, 1}, {0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}}) {
+        SCOPED_TRACE(std::to_string(trunk) + "." + std::to_string(channel));
+        EXPECT_EQ(manager.GetNumChannelsOnTrunk(trunk), 0);
+        EXPECT_EQ(manager.GetTrunkType(trunk), -1);
+        EXPECT_EQ(manager.GetSignalingType(trunk), -1);
+        EXPECT_EQ(manager.GetVoiceChannelNumber(trunk, channel), 0u);
+        EXPECT_FALSE(manager.IsFlexibleRoutingEnabled(trunk, channel));
+        EXPECT_EQ(manager.GetTelephonyVoiceChannel(trunk, channel), nullptr);
+        EXPECT_TRUE(MediaTypes(manager, trunk, channel).empty());
+    }
 }
 
 TEST_F(DefaultFarm, RefusedParameterQueriesMeanAnUnknownBoardWithFixedRouting) {
@@ -190,6 +203,17 @@
     // SIGDETADDR, TONEGENADDR, CALLERIDADDR.
     EXPECT_EQ(MediaTypes(manager, 2, 2), (std::vector<unsigned int>{7, 5, 41}));
 
+    // Lines just outside the two trunks: channel 0, the first channel past each trunk's end and a
+    // third trunk. Trunk 1 has three channels, so (1,4) must not run on into voice channel 4,
+    // which belongs to (2,1).
+    for (auto [trunk, channel] : std::vector<std::pair<unsigned int, unsigned int>>{
+             {1, 0}, {1, 4}, {2, 0}, {2, 3}, {3, 1}}) {
+        SCOPED_TRACE(std::to_string(trunk) + "." + std::to_string(channel));
+        EXPECT_EQ(manager.GetVoiceChannelNumber(trunk, channel), 0u);
+        EXPECT_EQ(manager.GetTelephonyVoiceChannel(trunk, channel), nullptr);
+        EXPECT_TRUE(MediaTypes(manager, trunk, channel).empty());
+    }
+
     BoardManager fixed(8);
     EXPECT_FALSE(fixed.IsFlexibleRoutingEnabled());
     EXPECT_EQ(fixed.GetVoiceChannelCount(), 0);
